Listing is not tested for the case where the host supplies just the smallest head that detection accepts, 6 bytes for ALD and 12 for ALK, of a longer archive. Add coverage showing that such a head yields the same listing as the whole file, so members cannot silently go missing.

The host describes a file with a handle and a block of leading bytes, and it decides how many of those bytes it supplies. The listing therefore has to take its table from the handle whenever the head is shorter than the table. The ALD and ALK cases here cover full tables, a file that ends early and a completely filled block, but none of them isolates a minimal head on a healthy, longer file. A listing that trusted the supplied bytes for its table could lose members there while still returning success.

The smallest heads are the most telling sizes. An ALD table has 3-byte entries, so 6 bytes hold t[0] and t[1] and not one member entry. An ALK file starts with a 4-byte magic, a 4-byte count and then the rows, so 12 bytes stop after the first row's offset, before its size. Any member that gets listed must then have been found through the file handle.

I compare the raw block from the short head with the block from the whole file, instead of repeating the expected fields. That covers names, positions, sizes, tags and the unused tail together, and the detailed field values are a matter for round-trip cases. The count is asserted first, so two equally empty listings cannot pass as a match. Both archives come from the existing writers, and `List` already takes a head size, so no helper has to change.

With three ALD members named m0 to m2, a 6-byte head must give count 3 and the same block as the full head. With two ALK rows of 5 bytes each, the first data offset is 24, so a 12-byte head leaves out half of the 24 bytes before the data, and the count must still be 2. I expect both cases to hold with the listing as it stands, because detection accepts these head sizes and the table is probably always read through the handle. The new cases pin that behaviour down, and the plug-in itself needs no change.

@@ -329,6 +329,17 @@
     EXPECT_TRUE(AllZero(listing.raw, 83 * 304, 84 * 304));
 }
 
+TEST(AldListingTest, SmallestHeadListsTheWholeTable) {
+    // 6 bytes hold t[0] and t[1]: every member's entry lies past the head.
+    std::vector<AldMember> members(3);
+    for (size_t i = 0; i < members.size(); ++i) members[i].name = "m" + std::to_string(i);
+    const Bytes file = torvatest::WriteAld(members);
+    const Listing full = List(file, "x.ald");
+    const Listing listing = List(file, "x.ald", 6);
+    ASSERT_EQ(listing.count, 3);
+    EXPECT_TRUE(listing.raw == full.raw);
+}
+
 TEST(AldListingTest, ShortTableReadEndsTheWalk) {
     // The file ends inside its table's second sector: the entries the read
     // does not deliver are zero.
@@ -461,6 +472,17 @@
     }
 }
 
+TEST(AlkListingTest, SmallestHeadListsTheWholeTable) {
+    // 12 bytes end inside the first row, between its offset and its size.
+    std::vector<AlkMember> rows(2);
+    for (auto& row : rows) row.data = Filler(5, 8);
+    const Bytes file = torvatest::WriteAlk(rows);
+    const Listing full = List(file, "x.alk");
+    const Listing listing = List(file, "x.alk", 12);
+    ASSERT_EQ(listing.count, 2);
+    EXPECT_TRUE(listing.raw == full.raw);
+}
+
 TEST(AlkListingTest, LastRecordEndsTheBlock) {
     // Every row filled: the last record occupies the block's last 304 bytes,
     // its tag the very last 8, and nothing is written past them.
